The response of a stage should stay usable when its time constant lies at an extreme. Today a row of several samples yields NaN if the time constant is infinite, and its slopes by ln tau lose their digits when the constant is merely very long. An extremely short constant can turn slopes into NaN too. A search over time constants needs finite, accurate values there, with ordinary results unchanged but for rounding.

`left_after` works from `u = step_s / tau_s`, and its trouble sits at both ends of the range of `u`. For a span with `count` above 1, `log_slope` subtracts `one / lost_one` from `n * all / lost_all`. Both terms grow like 1/u as `u` shrinks, while their difference stays moderate, near -(n - 1)/2. The digits that matter therefore cancel. The `expm1` calls keep `lost_all` and `lost_one` accurate, but they cannot help once two large quotients are subtracted.

Take a step of 1 s and a count of 4. At a `tau_s` of 1e10 both quotients are about 1e10, where doubles lie about 2e-6 apart, so a `log_slope` that should be -2.5 is good to only about six digits. At 1e17 the spacing is 16, so the present expression cannot come out near -2.5 at all. With an infinite `tau_s`, `u` is 0 and `mean` becomes 0/0, which is NaN. At the other end, a `tau_s` of 1e-310 makes `u` infinite, and `u * one` is infinity times zero, so the slopes are NaN even for a count of 1.

The cure for the cancellation is to take the pole out before subtracting. `one / lost_one` equals 1/(e^u - 1), and the other quotient has the same form in `n * u`. Their poles, n/(n u) and 1/u, are equal and drop out exactly, so `log_slope` can be written with 1/(e^x - 1) - 1/x at the two arguments. That function is smooth and tends to -1/2 at zero. Below 0.1 I use its power series through x^7, whose first omitted term is about 2e-17 at the bound. From 0.1 upwards the direct difference loses little more than one digit. A series for the whole of `log_slope` would be the obvious alternative, but its coefficients would depend on `n`, and its range would shrink as the count grows.

The limits themselves deserve plain answers. When `u` is 0 nothing is lost, which is exactly what the defaults of `Left` say. When `one` has underflowed to 0 nothing is left, so all four values are 0. For a finite `n * u` that is also what the present formulas give, so testing `one` instead of looking for infinity changes no good result. It also covers the case where `n * u` overflows although `u` does not.

Ordinary time constants keep their values up to rounding: with `u` at 1 and a count of 4, both forms give a `log_slope` of about -1.50735. A test should pin down a slow stage with several samples per row, where `mean_slope` should be close to 2.5 u for a count of 4, and also an infinite and a vanishing `tau_s` with finite results. The fit and the search for its start both pass in candidate time constants. Whether they ever reach these extremes still has to be checked, but the stated requirement is only that `tau_s` is above 0.

@@ -15,9 +15,29 @@
   double mean_slope = 0;
 };
 
+// 1 / (e^x - 1) less its pole 1 / x, for x > 0. Near 0 both are huge and almost the same, so there
+// the series takes over; what it leaves out is below rounding.
+double without_pole(double x) {
+  constexpr double kSeriesBelow = 0.1;
+  if (x >= kSeriesBelow) {
+    return 1 / std::expm1(x) - 1 / x;
+  }
+  const double square = x * x;
+  return -1.0 / 2 +
+         x * (1.0 / 12 - square * (1.0 / 720 - square * (1.0 / 30240 - square / 1209600)));
+}
+
 Left left_after(double step_s, int count, double tau_s) {
   const double u = step_s / tau_s;
+  if (u == 0) {
+    // So slow a stage that nothing is lost, which is what Left begins with.
+    return {};
+  }
   const double one = std::exp(-u);
+  if (one == 0) {
+    // So fast a stage that nothing is left; u may be infinite, and infinity times 0 is NaN.
+    return {.end = 0, .end_slope = 0, .mean = 0, .mean_slope = 0};
+  }
   if (count == 1) {
     return {.end = one, .end_slope = u * one, .mean = one, .mean_slope = u * one};
   }
@@ -27,7 +47,9 @@
   const double lost_all = -std::expm1(-n * u);
   const double lost_one = -std::expm1(-u);
   const double mean = one * lost_all / (n * lost_one);
-  const double log_slope = -1 + n * all / lost_all - one / lost_one;  // d ln mean / du
+  // d ln mean / du = -1 + n all / (1 - all) - one / (1 - one). The poles of the two quotients, both
+  // 1 / u, cancel; leaving them out keeps the digits of a slow stage.
+  const double log_slope = -1 + n * without_pole(n * u) - without_pole(u);
   return {.end = all, .end_slope = n * u * all, .mean = mean, .mean_slope = -u * mean * log_slope};
 }
 
